Setting an outline colour on a score label whose text has no outline yet shows nothing, because the outline comes out with zero width. Such a label should get a visible outline suited to its font size, while existing outline widths stay as they are.

`setOutlineColor` reads the width back with `inner->outlineSize()` and passes it to `enableOutline` together with the new colour. That works when the text already has an outline. When it has none, `outlineSize()` returns 0, and `enableOutline` takes a size of 0 or less to mean that the current width is kept. On a label that never had an outline that width is also 0, so the outline is switched on with the requested colour but has no thickness, and the caller sees no effect.

I keep the present call as the first step and read `outlineSize()` again afterwards. Only if the width is still 0 do I call `enableOutline` a second time with a fallback width. Choosing the fallback before the first call would be shorter, but `outlineSize()` also returns 0 for an outline that has been disabled, while the label may still store its old width. The first call restores that width, and an early fallback would overwrite it.

The fallback is one unit of outline per 12 units of font size, truncated, with a minimum of 1. A fixed width would look heavy on small text and thin on large text. I use `fontSize()` rather than `renderedFontSize()`, because the latter drops when long text is shrunk to fit, and the width would then depend on whether the string or the outline colour is set first.

With a font size of 24 and no outline, the present code leaves the width at 0, and the new code gives 2. With a font size of 6 the division truncates to 0, so the minimum makes it 1. An outline of width 3 stays at 3 in both versions, since the second call is skipped. A missing inner label still means that the method does nothing. A test should pin down these widths, the colour in each case, and an outline of width 3 that is disabled and then recoloured, which should come back at 3.

@@ -14,6 +14,19 @@
 #include "orvCore/component/ui/UIManager.h"
 
 namespace act = engine::act;
+
+namespace {
+
+// Font size units per unit of outline width, for a label that has no outline width of its own.
+constexpr float kFontSizePerOutlineUnit = 12;
+
+// In proportion to the font size before shrinking, so the text shown does not matter; at least 1.
+int fallbackOutlineWidth(const engine::Label& label) {
+    const int width = static_cast<int>(label.fontSize() / kFontSizePerOutlineUnit);
+    return width > 0 ? width : 1;
+}
+
+}  // namespace
 
 ScoreLabel* ScoreLabel::create(int type) {
     return engine::create<ScoreLabel>(type);
@@ -41,8 +54,11 @@
 
 void ScoreLabel::setOutlineColor(engine::Color4B colour) {
     engine::Label* inner = label_ ? label_->getBaseLabel() : nullptr;
+    if (!inner) return;
     // The width is read back from the label because enableOutline sets colour and width together.
-    if (inner) inner->enableOutline(colour, inner->outlineSize());
+    inner->enableOutline(colour, inner->outlineSize());
+    // Still 0: the label never had an outline, and one without width would not show.
+    if (inner->outlineSize() <= 0) inner->enableOutline(colour, fallbackOutlineWidth(*inner));
 }
 
 // The steps run one after another on a single target: with a delay of 0.5 and the fallback pause,
